The text conversion tests mostly use code points from the middle of their ranges, so a limit that is off by one could go unnoticed. Extend them to the edges: the code points where the UTF-8 length changes, the neighbours of the surrogate range, the highest overlong forms, and surrogates placed beside a complete pair or just short of forming one. Every single surrogate should be shown to fail in both directions, and the ASCII widening should be checked for every byte value. The conversions themselves stay as they are, and the present checks all remain.

The conversions promise a strict contract: a lone surrogate, a code point outside Unicode or an invalid UTF-8 sequence fails the whole conversion. Such a contract is made of numeric limits, and a limit is best tested with the values directly on either side of it. The valid table does this for 0xFFFF and 0x10FFFF, but three_byte uses 0x20AC and non_bmp uses 0x1F600, which lie well inside their ranges. There is no entry for 0x7F, 0x80, 0x7FF, 0x800 or 0x10000, where the number of UTF-8 bytes also changes.

The overlong entries have the same weakness from the other side. overlong_three is E0 80 AF, which spells 0x2F, and overlong_four, F0 80 80 AF, spells 0x2F as well. Suppose a decoder compared every multi-byte result with 0x80 as its minimum, instead of using a minimum that depends on the length. It would still reject both of these entries, because 0x2F is below 0x80, and the tests would pass although the rule was wrong.

With E0 9F BF the same faulty decoder is caught. The bytes carry 0x1F and 0x3F as their payload, so they give 0x7FF, which is above 0x80 but belongs in two bytes. The present table has no such input, so the fault stays silent. The new overlong_three_last entry expects a failure and would report it. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms, with 0x7F and 0xFFFF as the values they spell.

The second example is U+E000, the first code point after the surrogates. A range check that ends one too late would refuse it, and none of the entries around last_code_point would notice. The new first_after_surrogates entry expects EE 80 80 from the wide text and the same wide text back from those bytes. Its counterpart 0xD7FF expects ED 9F BF. That second one matters because ED is also the lead byte of an encoded surrogate, so the decoder has to look at the second byte to tell them apart.

I also want one valid text that puts 0x10000 directly between these two neighbours. With a 16-bit wchar_t it becomes D7FF, D800, DC00, E000, so a pair made of the lowest high and the lowest low surrogate stands next to ordinary units that almost look like surrogates. With a 32-bit wchar_t it is simply three units. The Wide helper produces the right form for each width, so the expected UTF-8 bytes are the same in both builds.

For broken wide text, the present entries near high_at_end cover a high surrogate between letters and a reversed pair. They do not try the units just outside the low range as the second half. 0xDBFF is one below that range and 0xE000 is one above it, so each follows a high surrogate in a new entry. Two more entries put an extra surrogate before or after a complete pair, where a decoder that loses its position by one unit could accept the text. They must fail with 32-bit units too, since a surrogate is never a valid code point there.

On the UTF-8 side, encoded_pair holds ED A0 BD ED B8 80, which is 0x1F600 written as two surrogates of three bytes each. A decoder for 16-bit units that forgot the surrogate check would join them into a valid pair, so this mistake is easy to overlook. The entry F5 80 80 80 complements beyond_unicode: F4 90 80 80 is one past the last code point, while the lead byte F5 can only begin values from 0x140000 upwards.

Single surrogates are few enough to try exhaustively. There are 2048 of them, and a loop in one test is clearer than more table rows, because parameterised cases would each need a unique name. For every value the test checks the wide unit alone and its three-byte form, which is built with shifts: 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. SCOPED_TRACE carries the offset from 0xD800, so that a failure says which value it concerns. The optional-returning overloads are enough here, as the tables already exercise the secure ones.

AsciiToWide has a simpler rule: 7-bit bytes are widened and other bytes become U+FFFD. The present check uses C3 and A9, so neither 0x7F nor 0x80 is tried. A loop over all 256 byte values settles the limit and also covers the zero byte, which is a 7-bit value and has to be kept. I build each input as a std::string of length one, because a literal would end at the zero byte.

All the expected results follow from the documented contract of the conversions, so I expect no change outside the tests. The new rows go into the existing tables, where they automatically run through both the optional and the secure overloads, and where the wide ones also run through WideToAnsi. Each row needs a name that is unique in its table and uses only letters, digits and underscores, because that name becomes part of the test name. Nothing that is checked today is loosened.

@@ -65,6 +65,17 @@
         {"last_bmp", Wide({0xFFFF}), "\xEF\xBF\xBF"},
         {"non_bmp", Wide({0x1F600}), "\xF0\x9F\x98\x80"},
         {"last_code_point", Wide({0x10FFFF}), "\xF4\x8F\xBF\xBF"},
+        // The other code points where the number of UTF-8 bytes changes, and the neighbours of the
+        // surrogate range. In the last entry a 16-bit wchar_t has D7FF D800 DC00 E000.
+        {"last_one_byte", Wide({0x7F}), "\x7F"},
+        {"first_two_byte", Wide({0x80}), "\xC2\x80"},
+        {"last_two_byte", Wide({0x7FF}), "\xDF\xBF"},
+        {"first_three_byte", Wide({0x800}), "\xE0\xA0\x80"},
+        {"last_before_surrogates", Wide({0xD7FF}), "\xED\x9F\xBF"},
+        {"first_after_surrogates", Wide({0xE000}), "\xEE\x80\x80"},
+        {"first_four_byte", Wide({0x10000}), "\xF0\x90\x80\x80"},
+        {"pair_between_neighbours", Wide({0xD7FF, 0x10000, 0xE000}),
+         "\xED\x9F\xBF\xF0\x90\x80\x80\xEE\x80\x80"},
         {"mixed", Wide({'a', 0xE9, 0x20AC, 0x1F600, 'z'}),
          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     };
@@ -123,6 +134,16 @@
     {"overlong_four", "\xF0\x80\x80\xAF"},
     {"encoded_surrogate", "\xED\xA0\x80"},
     {"beyond_unicode", "\xF4\x90\x80\x80"},
+    // The highest value that is still overlong in each length: 0x7F, 0x7FF and 0xFFFF. A check
+    // against one common minimum would let the longer two through.
+    {"overlong_two_last", "\xC1\xBF"},
+    {"overlong_three_last", "\xE0\x9F\xBF"},
+    {"overlong_four_last", "\xF0\x8F\xBF\xBF"},
+    // 0x1F600 as two surrogates of three bytes each. Copied into 16-bit units unchecked, they
+    // would look like a valid pair.
+    {"encoded_pair", "\xED\xA0\xBD\xED\xB8\x80"},
+    // The lead byte F5 can only start values from 0x140000 upwards.
+    {"lead_beyond_unicode", "\xF5\x80\x80\x80"},
 };
 
 class BadUtf8 : public ::testing::TestWithParam<BadUtf8Case>
@@ -158,6 +179,12 @@
         {"high_between_text", Units({'a', 0xD83D, 'b'})},
         {"reversed_pair", Units({0xDE00, 0xD83D})},
         {"high_at_end", Units({'a', 'b', 0xDBFF})},
+        // 0xDBFF and 0xE000 lie just outside the low range, so they do not complete a pair. A
+        // complete pair does not excuse an extra surrogate beside it.
+        {"high_then_last_high", Units({0xD800, 0xDBFF})},
+        {"high_then_after_low", Units({0xD83D, 0xE000})},
+        {"high_before_pair", Units({0xD83D, 0xD83D, 0xDE00})},
+        {"low_after_pair", Units({0xD83D, 0xDE00, 0xDE00})},
     };
     // A 16-bit wchar_t would cut 0x110000 down to 0, which is a valid unit, so these cases make
     // sense only with 32-bit units.
@@ -185,6 +212,19 @@
 INSTANTIATE_TEST_SUITE_P(TextConv, BadWide, ::testing::ValuesIn(BadWideCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(TextConv, EverySingleSurrogateFails)
+{
+    for (unsigned long unit = 0xD800; unit <= 0xDFFF; ++unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "surrogate 0xD800 + " << (unit - 0xD800));
+        EXPECT_FALSE(wendral::WideToUtf8(Units({unit})).has_value());
+        // The three-byte form runs from ED A0 80 for 0xD800 to ED BF BF for 0xDFFF.
+        const std::string encoded = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_FALSE(wendral::Utf8ToWide(encoded).has_value());
+    }
+}
+
 TEST(TextConv, AnsiFormOfAsciiIsTheText)
 {
     const auto ansi = wendral::WideToAnsi(L"Connect to vpn.example.com:443");
@@ -199,6 +239,15 @@
     // characters, not one.
     EXPECT_EQ(wendral::AsciiToWide("a\xC3\xA9"), Wide({'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(wendral::AsciiToWide(""), L"");
+    // Each byte value alone: 0x7F is the last one kept and 0x80 the first one replaced. The zero
+    // byte is a 7-bit value too, so it is kept and does not end the text.
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const wchar_t expected = static_cast<wchar_t>(byte < 0x80 ? byte : 0xFFFD);
+        EXPECT_EQ(wendral::AsciiToWide(std::string(1, static_cast<char>(byte))),
+                  std::wstring(1, expected))
+            << "byte " << byte;
+    }
 }
 
 TEST(UITranslator, TheKeyIsTheEnglishText)
